Every `random_group` of places of power draws the same share of its places, because the share comes only from the game's places of power setting. A scenario author cannot make one group dense and another sparse. Let a group carry its own `percentage` line, from 1 to 100, that replaces the setting for that group. An unusable line should give a warning and leave the game's setting in force.

readRandomGroup collects the group's place_of_power lines as candidates and then calls createShare with gameData.placesOfPower(). That number belongs to the game and not to the group, so two groups in one scenario file are always thinned by the same percentage. The loop also skips any line whose first token is not place_of_power, without a message. An author who writes "percentage 20" inside a group today therefore gets neither the effect nor a hint that the line is ignored.

I start a local percentage at gameData.placesOfPower() and let a percentage line inside the group replace it. createShare already takes the percentage as an argument, so its signature and the draw itself can stay as they are. I could instead put a share on each place_of_power line, but the share describes the group, and several lines could then contradict each other. The parsing goes into a small function in the unnamed namespace, which needs no declaration elsewhere. A group with its own line departs from the game's setting on purpose, while a group without one passes the same value as before.

Suppose gameData.placesOfPower() is 50 and the group contains "percentage 20". At present the line is skipped and createShare receives 50. With the new lines readGroupPercentage answers 20, and createShare receives 20. If the line says "percentage 250", the range check fails, a warning names the file and the line, and createShare still receives 50.

The accepted range is 1 to 100, both included, and a fraction is cut downwards, so 33.5 gives 33. I reject 0 because a group meant to yield no places is better left out of the file, and because createShare probably gives 0 a meaning of its own, which still has to be checked. The comparison is written so that a value that is not a number fails it too. A line with a missing or an extra token takes the same warning path. None of these cases sets refused, because the candidates are still sound and the game's setting is a usable fallback. If a group has several valid lines, the last one counts, and the line may stand before or after the places because createShare runs after the loop. In a session the seed still comes from the game data. Machines must now also agree on the percentage line, so the comment about equal candidates has to speak of the whole group block.

A test should read a group with a valid line and compare the number of places with what createShare makes from the same candidates at that percentage. It should do so with a different value in the game data, so that a line that has no effect is noticed. Further cases should cover the bounds 1 and 100, the values 0 and 101, and a line without a number, each time checking that refused stays false. A group without the line should still follow gameData.placesOfPower().

@@ -90,6 +90,26 @@
 {
     entity.meshInstanceFlag(true, 1);
 }
+
+// The share that a random group asks for itself, from a line such as "percentage 40"; a fraction
+// is cut downwards. Another shape or a number outside 1 to 100 gives a warning and no value, so
+// that the caller keeps the share it has.
+std::optional<std::int32_t> readGroupPercentage(const UtlLineTokeniser& tokeniser)
+{
+    const auto& tokens = tokeniser.tokens();
+    if (tokens.size() == 2)
+    {
+        const double value = vlLogScenarioNumber(tokens[1]);
+        // Written so that a value that is not a number fails as well.
+        if (value >= 1.0 && value <= 100.0)
+            return static_cast<std::int32_t>(value);
+    }
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::WARNING);
+    errors.stream() << tokeniser.fileName() << " line " << tokeniser.lineNumber()
+                    << ": \"percentage\" needs one number from 1 to 100: the line is ignored" << std::endl;
+    return std::nullopt;
+}
 } // namespace
 
 // Unlike hostBroker's test, this also holds without a session, when the machine runs the world
@@ -270,9 +290,12 @@
     refused = false;
     MexBasicRandom random;
     // In a session the generator starts from the game data's seed, so machines with equal data and
-    // candidates draw the same places.
+    // equal group blocks draw the same places.
     if (NetNetwork::instance().isSessionOpen())
         random = MexBasicRandom(gameData.randomSeed());
+    // The game's setting, unless the group has a "percentage" line of its own; the last valid one
+    // counts.
+    std::int32_t percentage = gameData.placesOfPower();
     ctl_vector<VLLogPlaceOfPowerLine> candidates;
     while (!tokeniser.finished())
     {
@@ -282,6 +305,11 @@
         const string& first = tokeniser.tokens()[0];
         if (first == "}")
             break;
+        if (first == "percentage")
+        {
+            percentage = readGroupPercentage(tokeniser).value_or(percentage);
+            continue;
+        }
         if (first != "place_of_power")
             continue;
         const std::optional<VLLogPlaceOfPowerLine> placeLine = readPlaceLine(tokeniser);
@@ -293,7 +321,7 @@
     }
     if (refused)
         return {};
-    return createShare(std::move(candidates), gameData.placesOfPower(), random);
+    return createShare(std::move(candidates), percentage, random);
 }
 
 ctl_vector<VLLogPlaceOfPower*> VLLogPlaceOfPower::createShare(ctl_vector<VLLogPlaceOfPowerLine> candidates,
